When the inputs admit no real oscillator, the calculator window shows no number for RT and CT and does not say why. This also happens after switching to a chip with a lower duty cycle limit: the duty cycle is clamped to that limit and both results vanish. When a recalculation finds no parts, hovering over either result field should explain the reason. If the frequency is 0, or the duty cycle is 0 or at the chip's maximum, the text should name that input and say which way to change it. Once numbers return, the explanation must go away.

calculate() already refuses to show a misleading answer. When tamberlo::isRealizable() is false, it calls showNoNumber() on dsb_rt and dsb_ct instead of showing a clipped value. That is the right display, but it is all the user gets. Neither the branch nor the lines around it say which input caused the result, so the user has to know the oscillator model to find out what to change.

The model's documented behaviour gives two definite causes. A frequency of 0 yields NaN, and a duty cycle at the family's maximum leaves no discharge time, so RT becomes infinite. A duty cycle of 0 is the mirror image, because CT then has no time to charge, and the formula probably breaks down there as well. All three can be recognised from the values that calculate() reads, together with maxDutyPercent from the family's traits.

The most puzzling case comes from change_chip(). It sets the duty field's maximum to family.maxDutyPercent, and a larger value is clamped to exactly that maximum, which is where no oscillator exists. Take a frequency of 100 kHz and a duty cycle of 80 % with a family whose maximum is 100 %, then switch to the family whose maximum is 50 %. The field drops to 50 %, RT is infinite, and both results lose their numbers although the user only picked another chip. Today nothing explains this. With the change, both result fields carry the tool tip "A duty cycle of 50 % leaves CT no time to discharge with this chip: enter a lower one."

I want the explanation on the result fields themselves, because that is where the number is missing and where the user looks. A message box is out of the question: calculate() runs on every change of an input, so a box would interrupt someone who is halfway through typing a value. A new label would need room in the form, which is another file, and in a window whose size is fixed. A tool tip takes no space, interrupts nobody and can be set from this file alone.

I also considered lowering the duty field's maximum slightly so that the clamp never lands on the limit. That would change which values the window accepts and would silently choose a duty cycle for the user, with an RT that is probably enormous. Explaining the result keeps the limits and the computed numbers as they are, so that is the better fit. The arguments to computeTiming() stay the same too: I only put the frequency, the duty cycle and the family into locals first, so that the explanation is based on exactly the values that were computed with.

More than one input can be wrong at once, so the reason is a list with one line per input. With a frequency of 0 and a duty cycle of 0, the user reads both lines and does not fix one only to meet the other. With a frequency of 0 and a duty cycle of 40 % under a 100 % maximum, the tool tip is just "No oscillator runs at 0 kHz: enter a higher frequency." The two duty cycle conditions exclude each other through an else, since a single value cannot be at both ends of the range.

Some inputs may fail without matching any of the three conditions. A duty cycle just above 0 can probably overflow an intermediate value in the model. I do not want to guess a cause there, so the fallback says only that these inputs have no finite RT and CT and that the frequency or the duty cycle has to change. The decision whether to show a number stays with isRealizable() alone. noPartsReason() runs only after that check has failed, so it can never suppress a valid result.

The explanation must not outlive its cause. calculate() therefore sets the tool tip on both paths: the reason when there are no parts, and an empty reason when there are. The form may already give these fields a tool tip of their own, and simply clearing it would lose that text. The constructor therefore keeps each field's tool tip in a dynamic property, and an empty reason brings it back. A dynamic property avoids a new member in the class declaration, which belongs to a different file.

Switching chips can call calculate() twice, once from the clamp and once at the end of change_chip(). The second call reads the fields again and replaces whatever the first one set, so the final text matches the final limits. The comment there should mention that a clamped duty cycle ends in the case without an oscillator. Before the first change of an input nothing is calculated, so the fields keep the form's own tool tips until then, and I leave it that way.

A test should set 100 kHz and 80 % with the 100 % family, switch to the 50 % family, and check that both result fields mention 50 % and discharging. It should then lower the duty cycle to 40 % and check that both tool tips are back to what they were after construction. A second case should set the frequency to 0 and the duty cycle to 0 after a valid computation and expect two lines. The numbers shown for valid inputs should be the same as before.

@@ -7,12 +7,51 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // Gaps between the grid's container and the dialog's edges as the form lays them out.
 constexpr int kRightGap = 9;
 constexpr int kBottomGap = 8;
+
+// The dynamic property in which a result field keeps the tool tip the form gave it, while
+// the reason for a missing number stands in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Why these inputs have no real RT and CT: one line for each input that has to change. Only
+// for inputs whose parts are not realizable.
+QString noPartsReason(
+    double frequencyKhz, double dutyPercent, const tamberlo::FamilyTraits &family)
+{
+    QStringList reasons;
+    if (frequencyKhz <= 0.0)
+        reasons << QStringLiteral("No oscillator runs at 0 kHz: enter a higher frequency.");
+
+    if (dutyPercent <= 0.0) {
+        reasons << QStringLiteral(
+            "A duty cycle of 0 % leaves CT no time to charge: enter a higher one.");
+    } else if (dutyPercent >= family.maxDutyPercent) {
+        reasons << QStringLiteral("A duty cycle of %1 % leaves CT no time to discharge "
+                                  "with this chip: enter a lower one.")
+                       .arg(family.maxDutyPercent);
+    }
+
+    if (reasons.isEmpty()) {
+        reasons << QStringLiteral(
+            "These inputs have no finite RT and CT: change the frequency or the duty cycle.");
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Makes the reason the field's tool tip; an empty reason brings back the form's own.
+void setReason(QWidget *field, const QString &reason)
+{
+    field->setToolTip(reason.isEmpty() ? field->property(kFormToolTip).toString() : reason);
+}
 
 } // namespace
 
@@ -38,8 +77,10 @@
     auto *sheet = new tamberlo::gui::SheetLink(this, ui->comboBox, ui->dsb_freq, ui->dsb_duty);
     ui->dsb_rt->setCopyUnit(QStringLiteral("k\u03A9"));
     ui->dsb_ct->setCopyUnit(QStringLiteral("nF"));
-    for (ResultSpinBox *result : { ui->dsb_rt, ui->dsb_ct })
+    for (ResultSpinBox *result : { ui->dsb_rt, ui->dsb_ct }) {
         result->addMenuAction(sheet->openAction());
+        result->setProperty(kFormToolTip, result->toolTip());
+    }
 
     // On Windows a window of fixed size gets the thin frame of a fixed-size dialog, not a
     // sizing border that offers a resize it then refuses. Other platforms ignore the hint.
@@ -55,24 +96,33 @@
 void Dialog::calculate()
 {
     // The fields hold kHz, kΩ and nF; the model works in hertz, ohms and farads.
-    const tamberlo::TimingParts parts = tamberlo::computeTiming(ui->dsb_freq->value() * 1000.0,
-        ui->dsb_duty->value(), tamberlo::familyFromIndex(ui->comboBox->currentIndex()));
+    const double frequencyKhz = ui->dsb_freq->value();
+    const double dutyPercent = ui->dsb_duty->value();
+    const tamberlo::Family family = tamberlo::familyFromIndex(ui->comboBox->currentIndex());
+    const tamberlo::TimingParts parts
+        = tamberlo::computeTiming(frequencyKhz * 1000.0, dutyPercent, family);
 
     // No oscillator exists where a part is not a finite number: show no number at all
-    // rather than a clipped one that looks like an answer.
+    // rather than a clipped one that looks like an answer, and say why in the tool tips.
+    QString reason;
     if (tamberlo::isRealizable(parts)) {
         ui->dsb_rt->showNumber(parts.rtOhm / 1000.0);
         ui->dsb_ct->showNumber(parts.ctFarad * 1000000000.0);
     } else {
         ui->dsb_rt->showNoNumber();
         ui->dsb_ct->showNoNumber();
+        reason = noPartsReason(frequencyKhz, dutyPercent, tamberlo::familyTraits(family));
     }
+    setReason(ui->dsb_rt, reason);
+    setReason(ui->dsb_ct, reason);
 }
 
 void Dialog::change_chip(int index)
 {
     // Lowering a maximum may clamp an input, which recomputes on the way; the final
-    // computation below then sees both new limits and the new family.
+    // computation below then sees both new limits and the new family. A duty cycle clamped
+    // to its new maximum admits no oscillator: calculate() then gives the reason in the
+    // result fields' tool tips.
     const tamberlo::FamilyTraits &family = tamberlo::familyTraits(tamberlo::familyFromIndex(index));
     ui->dsb_freq->setMaximum(family.maxFrequencyHz / 1000.0);
     ui->dsb_duty->setMaximum(family.maxDutyPercent);
